The assistant column tests leave several promises unchecked. Only the Explain action is shown to bring back expanded captions, and its check for the explain tab may pass without the tab ever having moved. A comment says the selected line survives compact mode, but no check confirms it. No case selects a line, closes it or uses a row's menu while the captions are already compact. Please cover these situations, and check the column, highlight, selection and panel width together, so that a half-finished transition fails with a message naming the step.

In expanded mode the column, the highlighted row, the selected line and the widened panel are meant to appear and disappear together. The present tests check them piecemeal. After Explain they look at the selection, the highlight, `lineSelected` and the widening. After the move to the third line they look only at the highlight and the column pointer, and after the return to expanded mode only at the column and `widenedBy()`. A host that restored the column but lost the highlight at that point would pass.

The clearest gap is in the compact step. The comment there says that the line stays selected, yet the four checks below it cover the column, the old pointer, the widening and the geometry. None of them asks the controller. The next step suggests the selection survived, since a column comes back, but it doesn't say for which line. I want `controller->selected()` checked for the third line's id while compact mode is still on.

The action test has a subtler weakness. It runs `front()`, which is Explain, and expects `Tab::explain`. An `AssistantController` starts on `Tab::explain`, so that expectation holds even if the action never touches the tab. The second action, the reply suggestion, is never run at all, so its effect on the caption mode is not pinned.

A concrete case shows the difference. Suppose Explain selected the line and expanded the captions but left the tab alone. Under the present lines the tab is `explain` before and after, and the test passes. If the reply action runs first, the tab is `reply` when Explain starts, and the same fault leaves it at `reply`, so the check fails. The order of the two runs is therefore deliberate, and a comment has to say so.

Both actions should start from compact mode. Running the reply brings expanded mode back, so compact has to be set again before Explain; otherwise the second mode check would pass on the first action's work. I also give each action a line of its own, so that the check of the selected id can't be satisfied by the previous selection. Because `front()` is only Explain when two actions are offered, I assert the count before using it.

For the column itself I prefer one shared statement of the complete state over more scattered checks. One helper covers a selected line in expanded mode: the controller holds that id, exactly its row is highlighted, a column exists, the content knows a line is selected, and the panel is wider than its baseline. A second covers a panel without a column: no column, `widenedBy()` at 0 and the geometry equal to `narrow`. A third adds that no line is selected and no row is highlighted.

The split between the last two matters. In compact mode with a line still held, the column is gone but the selection is not, so a single "empty" helper would be wrong there. I also leave the highlight out of the compact checks. The documented rule for compact mode concerns the column and the extra width, and whether a compact row keeps its highlight is something these tests have no grounds to decide.

Shared helpers have a known cost: a failure points at the helper's line and not at the step that failed. Each helper therefore takes a short text describing the moment and puts it into a `SCOPED_TRACE`. The alternative is to repeat the checks at every step, which is how the present uneven coverage probably came about.

The existing long test keeps its sequence. Where its checks move into a helper, none is lost: the explicit comparison of the panel width with 500 stays, and so does the check that the first column's pointer turns null. The step to the third line gains one further fact, namely that `widenedBy()` equals its value from the second line. Moving between lines must not widen the panel a second time, and a plain "greater than 0" would let that through.

Picking a menu entry also deserves a helper. Today the test triggers `menu->actions()[0]` and needs a comment to explain why index 0 is Explain. Choosing by title removes that reasoning and serves the reply entry equally well. If a row has no menu, or the menu has no such entry, the helper reports a failure rather than silently doing nothing. The check on the offered titles and their order stays in place beside it.

The first new case selects a line while the captions are already compact. It goes through `controller->explain`, because a row's action would expand the captions and hide the situation. With the second line of three, the expected state is a held selection, no column, a widening of 0 and the original geometry. Once expanded mode is set, the same id must have its column, highlight and wider panel. No selection signal arrives at that moment, so the host has to act on the mode change alone.

The second new case is the mirror image: the line is let go in compact mode. The column is already gone, so closing has nothing visible to remove, and a host that reacted only to a visible column could leave a stale highlight or a stale `lineSelected`. I check the empty state directly after the close and again after expanding, because the second moment is when a forgotten selection would bring a column back.

The third new case uses a row's menu in compact mode, from the click to the widened panel. It picks the newest line, since compact mode shows the last lines and that row is present for any sensible line count. The line is copied before the mode changes, and the row is looked up by id afterwards, so the test doesn't assume that row numbers survive. The expected result is expanded captions, the reply tab and the full column state for that line.

Timing needs the same care as before. Fitting the panel and deleting an old column both run on the event loop, so every mode change, selection and close in the new cases is followed by `flush()` before anything is checked, and the menu helper flushes after the trigger. In the test that builds the host over an existing selection, an `ASSERT_NE` on `column()` stays after the shared check, because later lines dereference the column and must not run without one. Nothing outside the tests has to change, as they rely only on interfaces that the program already offers.

@@ -130,6 +130,55 @@
         return -1;
     }
 
+    // Picks an entry of a row's menu by its title, as the user would, and lets the effects settle.
+    void choose(int row, const QString& title) const
+    {
+        const std::unique_ptr<QMenu> menu = panels->content()->transcript()->rowMenu(row);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                flush();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(title);
+    }
+
+    // The checks below state a whole situation at once, so that no step of a test forgets a part
+    // of it. Their failures carry the text in `when`, since the line number is the same for every
+    // caller.
+
+    // All that a selected line brings in expanded mode.
+    void expectColumnFor(const QString& id, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller->selected());
+        EXPECT_EQ(controller->selected()->id, id);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{rowOf(id)});
+        EXPECT_NE(column(), nullptr);
+        EXPECT_TRUE(panels->content()->inputs().lineSelected);
+        EXPECT_GT(panels->widenedBy(), 0);
+        EXPECT_GT(panels->panel()->width(), narrow.width());
+    }
+    // The captions alone, in the geometry the panel started with. A line may still be selected.
+    void expectNoColumn(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(), nullptr);
+        EXPECT_EQ(panels->widenedBy(), 0);
+        EXPECT_EQ(panels->panel()->geometry(), narrow);
+    }
+    // No column, and no line that could bring one back.
+    void expectNothingSelected(const char* when) const
+    {
+        expectNoColumn(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->selected());
+        EXPECT_TRUE(highlightedRows().empty());
+        EXPECT_FALSE(panels->content()->inputs().lineSelected);
+    }
+
     // Declaration order matters: live is built with log, and members are destroyed in reverse, so
     // even without TearDown() the host would go before the panels, and the panels before the
     // captions and the session they point to.
@@ -157,12 +206,26 @@
     EXPECT_EQ(titles(), (QStringList{"Suggest Reply/Reply"}));
     session.setLanguage(MeetingLanguage::english);
 
-    // Starting from compact makes the last check meaningful: only running the action can have
-    // brought expanded mode back. The language is English again by now, so front() is Explain.
+    // The language is English again by now, so front() is Explain and back() is the reply.
+    const auto actions = AssistantColumnHost::lineActions(*controller, *preferences);
+    ASSERT_EQ(actions.size(), 2u);
+
+    // Each action starts from compact, which makes its last check meaningful: only running the
+    // action can have brought expanded mode back. The reply goes first, because the controller
+    // starts on the explain tab and Explain must be seen to return to it.
+    const TranscriptLine question = session.add("Can we ship on Friday?");
     preferences->setCaptionMode(AppPreferences::CaptionMode::compact);
-    const TranscriptLine line = session.add("Can we ship on Friday?");
-    AssistantColumnHost::lineActions(*controller, *preferences).front().run(line);
-    EXPECT_EQ(controller->selected()->id, line.id);
+    actions.back().run(question);
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, question.id);
+    EXPECT_EQ(controller->tab(), AssistantController::Tab::reply);
+    EXPECT_EQ(preferences->captionMode(), AppPreferences::CaptionMode::expanded);
+
+    const TranscriptLine remark = session.add("The installer is not signed yet.");
+    preferences->setCaptionMode(AppPreferences::CaptionMode::compact);
+    actions.front().run(remark);
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, remark.id);
     EXPECT_EQ(controller->tab(), AssistantController::Tab::explain);
     EXPECT_EQ(preferences->captionMode(), AppPreferences::CaptionMode::expanded);
 }
@@ -186,53 +249,44 @@
             offered << action->text();
     }
     EXPECT_EQ(offered, (QStringList{"Explain", "Suggest Reply", "Copy Line"}));
-    // Index 0 counts separators too, but the list checked above starts with Explain, and the
-    // host's actions come before the transcript's own Copy Line.
-    menu->actions()[0]->trigger();
-    flush();
-    ASSERT_TRUE(controller->selected());
-    EXPECT_EQ(controller->selected()->id, second.id);
-    EXPECT_EQ(highlightedRows(), std::vector<int>{rowOf(second.id)});
+    choose(rowOf(second.id), "Explain");
+    expectColumnFor(second.id, "after Explain from the row's menu");
     // QPointer turns null when its widget is destroyed. That lets the later checks tell a deleted
     // column from a hidden one, which a raw pointer could not.
     QPointer<AssistantPanelView> first = column();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(panels->content()->inputs().lineSelected);
-    EXPECT_GT(panels->widenedBy(), 0);
+    const int widened = panels->widenedBy();
     EXPECT_GT(panels->panel()->width(), 500);
 
     // Another line moves the highlight and keeps the column.
     const TranscriptLine third = line(rowOf(captions.lines()[2].id));
     controller->suggestReply(third);
     flush();
-    EXPECT_EQ(highlightedRows(), std::vector<int>{rowOf(third.id)});
+    expectColumnFor(third.id, "after another line was selected");
+    EXPECT_EQ(panels->widenedBy(), widened); // not widened a second time
     EXPECT_EQ(column(), first.data());
 
     // Compact mode removes the column and gives the width back; the line stays selected.
     preferences->setCaptionMode(CaptionMode::compact);
     flush();
-    EXPECT_EQ(column(), nullptr);
+    expectNoColumn("in compact mode with a line selected");
     EXPECT_EQ(first, nullptr); // the old column is gone, not hidden
-    EXPECT_EQ(panels->widenedBy(), 0);
-    EXPECT_EQ(panels->panel()->geometry(), narrow);
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, third.id);
 
     // Expanded again: a column built anew, with its cards collapsed.
     preferences->setCaptionMode(CaptionMode::expanded);
     flush();
     AssistantPanelView* again = column();
     ASSERT_NE(again, nullptr);
-    EXPECT_GT(panels->widenedBy(), 0);
+    expectColumnFor(third.id, "expanded again");
 
     // The column's own close button removes it, the highlight and the widening.
     QToolButton* close = again->findChild<QToolButton*>(QStringLiteral("close"));
     ASSERT_NE(close, nullptr);
     close->click();
     flush();
-    EXPECT_FALSE(controller->selected());
-    EXPECT_EQ(column(), nullptr);
-    EXPECT_TRUE(highlightedRows().empty());
-    EXPECT_FALSE(panels->content()->inputs().lineSelected);
-    EXPECT_EQ(panels->panel()->geometry(), narrow);
+    expectNothingSelected("after the column's close button");
 }
 
 TEST_F(AssistantColumnTest, AHostBuiltOverAShownPanelWithASelectedLineShowsItAtOnce)
@@ -244,9 +298,8 @@
     controller->explain(first);
     host = std::make_unique<AssistantColumnHost>(*panels, *controller, *preferences);
     flush();
-    EXPECT_EQ(highlightedRows(), std::vector<int>{rowOf(first.id)});
-    ASSERT_NE(column(), nullptr);
-    EXPECT_GT(panels->widenedBy(), 0);
+    expectColumnFor(first.id, "right after the host was built");
+    ASSERT_NE(column(), nullptr); // dereferenced below
 
     // Cards start collapsed in every column the host builds.
     ASSERT_TRUE(waitFor([&] { return controller->knowledge().isLoaded(); }));
@@ -272,8 +325,65 @@
     // selection going away, whoever cleared it.
     controller->close();
     flush();
-    EXPECT_EQ(column(), nullptr);
-    EXPECT_TRUE(highlightedRows().empty());
+    expectNothingSelected("after the controller's close");
+}
+
+TEST_F(AssistantColumnTest, ALineSelectedInCompactModeGetsItsColumnOnceTheCaptionsExpand)
+{
+    host = std::make_unique<AssistantColumnHost>(*panels, *controller, *preferences);
+    showPanel();
+    const TranscriptLine second = line(rowOf(captions.lines()[1].id));
+    preferences->setCaptionMode(CaptionMode::compact);
+    flush();
+
+    // Straight through the controller, because a row's action would expand the captions itself.
+    controller->explain(second);
+    flush();
+    EXPECT_EQ(preferences->captionMode(), CaptionMode::compact);
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, second.id);
+    expectNoColumn("selected in compact mode");
+
+    // The selection doesn't change now, so the host has only the mode change to act on.
+    preferences->setCaptionMode(CaptionMode::expanded);
+    flush();
+    expectColumnFor(second.id, "expanded with a line selected earlier");
+}
+
+TEST_F(AssistantColumnTest, ALineClosedInCompactModeDoesNotComeBackWhenTheCaptionsExpand)
+{
+    host = std::make_unique<AssistantColumnHost>(*panels, *controller, *preferences);
+    showPanel();
+    const TranscriptLine second = line(rowOf(captions.lines()[1].id));
+    controller->explain(second);
+    flush();
+    expectColumnFor(second.id, "before compact mode");
+
+    // The column is gone before the close, which still has to clear what the panel remembers.
+    preferences->setCaptionMode(CaptionMode::compact);
+    flush();
+    controller->close();
+    flush();
+    expectNothingSelected("closed in compact mode");
+
+    preferences->setCaptionMode(CaptionMode::expanded);
+    flush();
+    expectNothingSelected("expanded after the close");
+}
+
+TEST_F(AssistantColumnTest, ARowsMenuInCompactModeExpandsTheCaptionsAndShowsTheColumn)
+{
+    host = std::make_unique<AssistantColumnHost>(*panels, *controller, *preferences);
+    showPanel();
+    // The newest line, since compact mode shows only the last ones.
+    const TranscriptLine third = line(rowOf(captions.lines()[2].id));
+    preferences->setCaptionMode(CaptionMode::compact);
+    flush();
+
+    choose(rowOf(third.id), "Suggest Reply");
+    EXPECT_EQ(preferences->captionMode(), CaptionMode::expanded);
+    EXPECT_EQ(controller->tab(), AssistantController::Tab::reply);
+    expectColumnFor(third.id, "after Suggest Reply from a compact row's menu");
 }
 
 } // namespace
